The tests for the client's hand-off files do not cover withdrawing a pending-apply record when the hand-off did not happen. A leftover record could make the next start report an outcome for an update that never ran. Please cover the withdrawal, including when no record exists and when a later hand-off follows.

The opening comment names what these tests are about: the plan, the pending-apply acceptance rules and the failed-applies record. Taking a pending record back is not among those subjects, although pending_apply.h declares removePendingApply for a hand-off that did not happen and says that its failures are ignored. The record stays in the Updates folder until the next start reports the outcome. If the removal silently stopped working, that start would probably report on an update that was never handed over. Because the function returns void and ignores failures, a caller has no way to notice this.

I want a test of its own that looks at the file on the host. Calling removePendingApply at the end of the read-back test would be shorter, but a failure there would be harder to place, and it would leave no natural room for the repeated call. The fixture already provides updatesHost and the staged helper builds the entries, so no new helper is needed. I also extend the opening comment, since its list would otherwise be incomplete.

The test first records a failure of engine 2.0.1 and then writes a pending record for app 2.0.1. It asserts that pending-apply.json exists before the removal, because the later absence check would otherwise pass even if nothing had ever been written. After removePendingApply the file has to be gone, while readFailedApplies still has its "engine" property. That second check matters because both files lie in the same folder, and a removal that cleared the folder would also forget which versions keep failing.

Calling removePendingApply again covers the case with no record: the call has to return normally and the file has to stay absent. Finally, a driver update from 10.0.0.6 to 10.0.0.7 is written with userStarted true. Reading it back must give exactly one component, "driver", with userStarted set, so the withdrawn app entry does not return. I leave log lines unchecked here, because the header promises nothing about them.

@@ -1,5 +1,6 @@
 // The client's hand-off files: the plan as the helper's reader takes it, byte for byte as the
-// client writes it; the pending-apply acceptance rules; the failed-applies record.
+// client writes it; the pending-apply acceptance rules and the record's withdrawal; the
+// failed-applies record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -269,6 +270,28 @@
     EXPECT_TRUE(out.brokerDropSha256.isEmpty());
 }
 
+// A hand-off that did not happen must leave no record behind for the next start to report on.
+TEST_F(UpdateFiles, PendingApplyIsTakenBack) {
+    const std::string file = updatesHost("pending-apply.json");
+    recordFailedApply("engine", "2.0.1");
+    writePendingApply({staged("app", "2.0.1")}, "", false);
+    ASSERT_TRUE(kova::test::fileExists(file));
+    removePendingApply();
+    EXPECT_FALSE(kova::test::fileExists(file));
+    // The failed-applies record lies in the same folder and has to stay.
+    EXPECT_TRUE(readFailedApplies().hasProperty("engine"));
+    // With no record there, the call has nothing to do.
+    removePendingApply();
+    EXPECT_FALSE(kova::test::fileExists(file));
+    // A later hand-off is recorded as usual, without the entry that was taken back.
+    writePendingApply({staged("driver", "10.0.0.7", "10.0.0.6")}, "", true);
+    PendingApply out;
+    ASSERT_TRUE(readPendingApply(kova::test::readFile(file), out));
+    ASSERT_EQ(out.components.size(), 1u);
+    EXPECT_EQ(out.components[0].component, "driver");
+    EXPECT_TRUE(out.userStarted);
+}
+
 TEST_F(UpdateFiles, HasFailedBefore) {
     // A fixed time, passed to failedBeforeAt, keeps the rows at the edge of the seven days exact
     // whatever the real clock says.
